The Time-Travel view tests spell out the same two waits again and again. One is the wait until the snapshot diff is computed against a given base. The other is the wait until a file's version history has arrived and its sheet is open. Three copies of each sit in the test bodies, they already differ in small ways, and they bury what each test checks. State each wait once, beside the fixture's existing search wait, and have the tests use it. Every present check must stay, and a history that fails to arrive must still fail the test.

Two waits are written out in full wherever these tests need them. The first drains the main queue until `currentSnapshotDiff()` holds a value whose `baseSnapshotID` is the expected one. The second drains until `versionHistoryPayload()` has a value, then calls `runPending()` and `processEvents()`, and only after that asks the presenter for its sheet. Each wait occurs three times, and none of the copies says why its steps are there.

The copies have already drifted apart. Two of the diff waits read `t.f.vm->snapshots()[1].id` inside the predicate, while the third first copies the newest id into a local called `newest`. Two of the history waits run straight through to `history.sheet()`, but the one after the click on a modified row puts an `EXPECT_EQ` on the payload's path between the drain and the two calls that let the sheet open. A reader has to compare them line by line to learn that they mean the same thing.

The fixture struct is the natural home for both. It already has `searchAnswered`, which answers the same kind of question for the search and carries a comment on what it waits for. Free functions would need the view model and the executor passed in, whereas members reach both through `f`. So I add `diffedAgainst` and `openedSheet` just above `searchAnswered`.

`diffedAgainst` takes the base id and returns the result of the drain, so a test still writes `ASSERT_TRUE` around it and stops at its own line when the diff never comes. I take the id by value on purpose. The tests pass `t.f.vm->snapshots()[1].id`, an element of a vector that the view model owns, and the drain runs tasks that could replace that vector. A const reference parameter could then dangle halfway through the wait. The present predicates avoid this by indexing anew on each pass or by holding the `newest` copy, and the value parameter gives every call the safety of that copy.

Fixing the id at the call instead of reading it on each pass makes no difference to these tests, because no backup runs between the click and the end of the wait. Suppose the fixture's snapshots are "B" (newest) and "A". After the click on the second mode button, the present predicate stays false while the diff is empty and becomes true once its base is "A". `diffedAgainst("A")` gives the same answers. After index 1 is activated in the base picker for the older snapshot, the expected base is "B": the present code compares with `newest`, and the new call passes `snapshots()[0].id`, which is the same string.

For the history I return the sheet rather than a bool, since every one of these sites goes on to use the sheet. The tests keep their `ASSERT_NE(sheet, nullptr)`, so a presenter that opens nothing still stops the test before the pointer is used. A bool would have left the `history.sheet()` line repeated at each site. The presenter is a local of each test and not part of the fixture, so it comes in as a parameter.

One detail of failure reporting changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the drain inside `openedSheet` is checked with `EXPECT_TRUE`. If the payload never arrives, the present code fails at the drain and leaves the test at once. The new code records that failure, runs the remaining two calls, and probably returns null, because the presenter should have nothing to show. The `ASSERT_NE` in the test then ends it. The test fails in both cases, and the second message names the line in the test that was waiting.

The test that clicks the modified row needs a little more care. Today it compares the payload's path with `modified->relativePath` before `runPending()`, and `modified` is an iterator into the items of the current diff. With `openedSheet` the comparison comes after more of the main queue has run. Opening a history should not recompute the diff, but I would rather not rest an iterator on that, so I copy the path into `changedPath` before the click and compare with the copy. For the modified file the expected path is the same string as before.

That comparison now also follows the check that the sheet is there. This matches the other history test, which likewise looks at the sheet first, and it means the payload is dereferenced only once a sheet has opened. The Escape key then goes to the `sheet` pointer that was just checked instead of to a second `history.sheet()` call.

No new test is needed, since the existing ones exercise both waits directly. What they have to keep pinning down is that the automatic base and the chosen base each lead to the right diff, that the sheet opens a second time after a restore has closed the first, and that a click on a listed change opens that very file. I leave the `settle(view)` calls in the tests, because `diffedAgainst` concerns the view model alone and laying out the widget is a separate step.

@@ -63,6 +63,22 @@
         }));
         f.executor->runPending();
     }
+    // Until the diff of the selected snapshot is the one to the base of this id. The id is a copy:
+    // the listed snapshots it comes from may be replaced while the main queue runs.
+    bool diffedAgainst(const std::string baseSnapshotID) {
+        return f.drain([&] {
+            const auto& diff = f.vm->currentSnapshotDiff();
+            return diff && diff->baseSnapshotID == baseSnapshotID;
+        });
+    }
+    // The sheet of the version history just asked for, once its versions have arrived and the
+    // presenter has had its turn to open it; null when it opened none.
+    FileVersionHistorySheet* openedSheet(VersionHistorySheetPresenter& history) {
+        EXPECT_TRUE(f.drain([&] { return f.vm->versionHistoryPayload().has_value(); }));
+        f.executor->runPending();
+        QApplication::processEvents();
+        return history.sheet();
+    }
     // Until the search for what the view now asks has answered for the snapshots listed now, and
     // the view shows its hits: the pause after typing ends on the GUI thread's timer, the search
     // runs on a worker, and a change of the listed snapshots starts it again.
@@ -248,10 +264,7 @@
     EXPECT_LT(placeOf(view.originalPathButton()).right(), picker.left());
 
     view.clickFileRow(0, TimeTravelRestoreView::FileRowPart::history);
-    ASSERT_TRUE(t.f.drain([&] { return t.f.vm->versionHistoryPayload().has_value(); }));
-    t.f.executor->runPending();
-    QApplication::processEvents();
-    FileVersionHistorySheet* sheet = history.sheet();
+    FileVersionHistorySheet* sheet = t.openedSheet(history);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     // The file's two distinct revisions, newest first, each restorable.
@@ -283,10 +296,7 @@
 
     // Closing the sheet clears the payload, and the sheet goes.
     view.clickFileRow(0, TimeTravelRestoreView::FileRowPart::history);
-    ASSERT_TRUE(t.f.drain([&] { return t.f.vm->versionHistoryPayload().has_value(); }));
-    t.f.executor->runPending();
-    QApplication::processEvents();
-    sheet = history.sheet();
+    sheet = t.openedSheet(history);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(t.f.vm->versionHistoryPayload().has_value());
@@ -299,10 +309,7 @@
     view.resize(1100, 640);
     view.show();
     view.modeButtons()[1]->click();
-    ASSERT_TRUE(t.f.drain([&] {
-        const auto& diff = t.f.vm->currentSnapshotDiff();
-        return diff && diff->baseSnapshotID == t.f.vm->snapshots()[1].id;
-    }));
+    ASSERT_TRUE(t.diffedAgainst(t.f.vm->snapshots()[1].id));
     settle(view);
     ASSERT_EQ(view.diffPills().size(), 4u);
     EXPECT_EQ(view.diffPills()[0]->text(), "0 Added");
@@ -318,11 +325,7 @@
     t.settleModel();
     view.diffBasePicker()->setCurrentIndex(1);
     emit view.diffBasePicker()->activated(1);
-    const std::string newest = t.f.vm->snapshots()[0].id;
-    ASSERT_TRUE(t.f.drain([&] {
-        const auto& diff = t.f.vm->currentSnapshotDiff();
-        return diff && diff->baseSnapshotID == newest;
-    }));
+    ASSERT_TRUE(t.diffedAgainst(t.f.vm->snapshots()[0].id));
     settle(view);
     EXPECT_EQ(t.f.vm->diffBaseSnapshotID(), t.f.vm->snapshots()[0].id);
     EXPECT_EQ(view.diffPills()[0]->text(), "+1 Added");
@@ -489,10 +492,7 @@
               std::optional<QColor>(vaelQColor(timelineActions(false, VaelLanguage::en).deleteTint)));
 
     view.modeButtons()[1]->click();
-    ASSERT_TRUE(t.f.drain([&] {
-        const auto& diff = t.f.vm->currentSnapshotDiff();
-        return diff && diff->baseSnapshotID == t.f.vm->snapshots()[1].id;
-    }));
+    ASSERT_TRUE(t.diffedAgainst(t.f.vm->snapshots()[1].id));
     settle(view);
     ASSERT_EQ(view.diffList()->rowCount(), 2);
     const auto& changes = t.f.vm->currentSnapshotDiff()->items;
@@ -500,13 +500,12 @@
         return item.kind == SnapshotDiffKind::modified;
     });
     ASSERT_NE(modified, changes.end());
+    const auto changedPath = modified->relativePath;
     view.diffList()->clickRow(int(modified - changes.begin()), QPoint(60, 15));
-    ASSERT_TRUE(t.f.drain([&] { return t.f.vm->versionHistoryPayload().has_value(); }));
-    EXPECT_EQ(t.f.vm->versionHistoryPayload()->relativePath, modified->relativePath);
-    t.f.executor->runPending();
-    QApplication::processEvents();
-    ASSERT_NE(history.sheet(), nullptr);
-    QTest::keyClick(history.sheet(), Qt::Key_Escape);
+    FileVersionHistorySheet* sheet = t.openedSheet(history);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(t.f.vm->versionHistoryPayload()->relativePath, changedPath);
+    QTest::keyClick(sheet, Qt::Key_Escape);
 }
 
 TEST(TimeTravelView, AMirrorPlanShowsItsSafetyNetAndRestoresAKeptVersion) {
